The consent table is read purely by position, and nothing stops a damaged table from compiling. A lost comma merges two texts, shifts the later ones and leaves a null pointer at the end. A language inserted ahead of English silently becomes the fallback. A player could then read the wrong words on a privacy board.

Please make the build fail, with a message that says what is wrong, when a text is missing or empty, when a heading and its paragraph are swapped within a row, or when the fallback row is not the English one. The texts and lookup results must stay as they are.

The table is a flat array of string literals, and `consentText` finds a text as `language * kConsentTextCount + k`. That index is only right while every row holds exactly five texts in the order of the `ConsentText` values. The comments already admit both dangers: a lost comma merges two texts and leaves the last pointer null, and a language placed ahead of English becomes the fallback without a compile error. So the rules are written down, but the compiler does not hold anyone to them.

The cause is that the array has an explicit size. With too few initialisers the compiler fills the remaining elements with null pointers and stays silent. The same happens if `kLanguageCount` is raised in the globals header before the new row is written here: five null pointers appear at the end, and a language number that used to fall back to English now yields null. `GdprBoard.cpp` passes the result of `consentText` straight to its label functions, so a null would travel into the drawing code.

Suppose the comma after the very first text is lost. Today index 0 then holds the Korean title run together with its paragraph, and every later text sits one place too low. For k = 3 and language 8 the index is still 43, but that place now holds the German button caption instead of the withdrawal paragraph. For k = 4 and language 15 the index is 79, and the function returns null. With the new checks this source does not compile, and the first message says that a text is missing or empty.

I could test for null inside `consentText` and return the English text instead. That would only hide the last symptom, because every shifted text before it would still be wrong and not null. The mistake is made when someone writes the table, so the right moment to report it is when the table is compiled. A check at start-up would also work, but it costs time in each run and reports later than necessary.

For the compiler to read the elements, the array definition has to be `constexpr`. The header keeps declaring it as `extern const char* const`, and a `constexpr` definition is compatible with that declaration. The type does not change, and external linkage comes from the earlier declaration, so other files link to it as before. I put a comment there, because someone may otherwise wonder why the two declarations differ.

The first check walks all elements and requires each pointer to be non-null and each text to be non-empty. It does not notice a lost comma that is balanced by a surplus text elsewhere, nor two texts swapped within a row. The second check therefore looks at the shape of each row: the consent paragraph must be longer than its title, and the withdrawal paragraph must be longer than both its title and the button caption. In the lost-comma example with one surplus text, row 0 would start with the merged text followed by the short withdrawal title, so the comparison fails. Two short texts that change places still pass, and I say so in the comment instead of promising more.

The third check compares the title in row `kEnglish` with "Your Privacy". If a language is inserted ahead of English and `kEnglish` stays 1, the row holds another title and the build stops. There is already a test that expects "Your Privacy" for language 16, but it helps only when the tests are run. The price is that rewording the English title means changing this literal too, which seems acceptable for a text that the test fixes anyway.

I write the helpers as single return statements with recursion, since I do not want to depend on loops in `constexpr` functions, which C++11 lacks. Recursion depth needs some care, because a paragraph in a script with three bytes per character probably runs to several hundred bytes, and compilers commonly limit the depth to 512. `isShorter` stops at the end of the shorter text, so comparing a title with a paragraph takes only as many steps as the title has bytes. The walk over the table needs one step per element, which is 80 for sixteen languages.

The order check must not dereference a null pointer, because that would add an obscure "not a constant expression" error to the clear message. I let it pass when the first check has already failed. Three comments also have to change: the one at `kEnglish`, the one that makes a non-null result conditional, and the one about the lost comma.

Nothing changes at run time. `consentText` keeps its range tests and its return expression, so language 16 with k = 0 still gives index 5. The existing tests for the fallback and for the empty string should keep covering that. A failing build cannot be expressed as an ordinary unit test, so I would confirm the messages by hand: take out a comma, swap a title with its paragraph, and set `kEnglish` to 0, each in turn.

@@ -2,11 +2,16 @@
 // board's content plate; Thai, written without spaces between words, has a space between its
 // phrases so that its lines break there and never inside a word. Where the paragraph names the
 // settings button that reopens the consent board it uses that button's own words.
+//
+// The checks after the table stop the build when a text is missing or empty, when a title and its
+// paragraph are swapped, or when the fallback row is not the English one.
 
 #include "app/ConsentTexts.h"
 
+// constexpr so that the checks below can read the texts while compiling. The extern declaration in
+// the header still gives the table external linkage.
 // clang-format off
-const char* const g_cConsentLangDesc[kLanguageCount * kConsentTextCount] = {
+constexpr const char* const g_cConsentLangDesc[kLanguageCount * kConsentTextCount] = {
     // 0 Korean
     "개인정보 보호",
     "당사와 파트너사는 맞춤형 광고를 보여 드리고, 게임 이용 방식을 분석하여 게임을 개선하기 위해 "
@@ -165,16 +170,54 @@
 
 namespace {
 // Row of the fallback language. It has to match the place of the English block in the table: rows
-// are found by position alone, so a language inserted ahead of English would become the fallback
-// without a compile error.
+// are found by position alone. The last check below stops the build when a language is inserted
+// ahead of English and this number is left as it was.
 constexpr int kEnglish = 1;
+
+// True when a has fewer bytes than b. It stops at the end of the shorter text, so a title against
+// a long paragraph stays far below the compiler's limit for constexpr recursion.
+constexpr bool isShorter(const char* a, const char* b) {
+    return *b != '\0' && (*a == '\0' || isShorter(a + 1, b + 1));
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Text k of a row for the checks, without any range test.
+constexpr const char* tableText(int k, int language) {
+    return g_cConsentLangDesc[language * kConsentTextCount + k];
+}
+
+// True when every element from index i to the end of the table holds a text.
+constexpr bool isFilledFrom(int i) {
+    return i == kLanguageCount * kConsentTextCount ||
+           (g_cConsentLangDesc[i] != nullptr && *g_cConsentLangDesc[i] != '\0' && isFilledFrom(i + 1));
+}
+
+// True when, from this row on, each paragraph is longer than its title and the withdrawal paragraph
+// is also longer than the button caption. Two short texts that change places are not noticed.
+constexpr bool isOrderedFrom(int language) {
+    return language == kLanguageCount ||
+           (isShorter(tableText(kConsentTitleText, language), tableText(kConsentBodyText, language)) &&
+            isShorter(tableText(kNoticeTitleText, language), tableText(kNoticeBodyText, language)) &&
+            isShorter(tableText(kLearnMoreText, language), tableText(kNoticeBodyText, language)) &&
+            isOrderedFrom(language + 1));
+}
+
+static_assert(isFilledFrom(0), "a consent text is missing or empty: look for a lost comma or row");
+// Passes when a text is missing: the check above reports that, and a null must not be read here.
+static_assert(!isFilledFrom(0) || isOrderedFrom(0),
+              "the texts of a consent row are not in the order of ConsentText");
+static_assert(isSameText(tableText(kConsentTitleText, kEnglish), "Your Privacy"),
+              "kEnglish is not the row of the English consent texts");
 }  // namespace
 
 // Turns a language and a text number into one index of the flat table, 16 rows of 5 texts or 80
 // pointers. The two arguments fail in different ways: a bad text number gives an empty string, a
-// bad language gives the same text in English. The result is not null while every row holds its
-// five texts, and it points to a string literal, so it stays valid for the whole run and a caller
-// must neither free it nor write to it.
+// bad language gives the same text in English. The result is never null, because the table does not
+// compile with a text missing. It points to a string literal, so it stays valid for the whole run
+// and a caller must neither free it nor write to it.
 const char* consentText(int k, int language) {
     // The text number is checked on its own because the flat index would hide a bad one. With k =
     // 5 and language 0 the index is 0 * 5 + 5 = 5, inside the table but the English title; with k
@@ -189,7 +232,8 @@
     // k = 3 of language 8, so 8 * 5 + 3 = 43. The five texts of a row must keep the order of the
     // ConsentText values. A long paragraph is several adjacent literals that the compiler joins
     // into one element, so commas and not source lines separate the texts: a lost comma would
-    // merge two texts, move every later one down by one index and leave the last pointer null.
+    // merge two texts, move every later one down by one index and leave the last pointer null,
+    // which isFilledFrom turns into a build error.
     return g_cConsentLangDesc[language * kConsentTextCount + k];
 }
 
